The queue table fuzz target exercises only one kind of write: after the arbitrary input opens, it appends a row, reopens the table and checks the result. Changing a stored row and marking one deleted are never tried on such tables, although both write into the middle of a file another program may have left behind. Have the target also change one live row and delete one, and confirm that the file holds the expected rows, count and header afterwards. A deletion based on an outdated copy of a row must be refused. The existing checks stay in force.

The target today ends its useful work with the append. It adds one row, closes the table, reopens it, reads each row back and compares the header and the size of the file. That covers growth at the end of the file and nothing else. `DbfTable` also offers `update` and `markDeleted`, and both write at a computed position between rows that came from the fuzzer's input. A wrong offset there damages a neighbouring row, which is worse than a failed append, and nothing in this target would notice it.

The contract I can check is stated by the table class. `update` takes the new record and the row as the caller read it, and `markDeleted` takes only the row as read. If the stored row is no longer the one the caller saw, nothing is written and the call fails. The first byte of a row is its deletion flag, blank for a live row and `*` for a deleted one. So the expected bytes of each row after these calls are fully determined, and I need no tolerance in the comparison.

I put the new work after the existing append, on the table that has been reopened. By then the appended row is in the file and is live, so there is always at least one live row to work on, even when the input has no rows or only deleted ones. The alternative is to change rows before the append, but then an empty table would skip the new checks, and a failure in the append would be harder to tell from a failure in the update.

The choice of rows follows from the `live` list, to which I add `oldCount` for the appended row. The first live row is changed and the last one is deleted. With several live rows these are two different places, and the update usually falls on a row that the input supplied. With a single live row they coincide, which gives a change followed by a deletion of the same row.

For the change itself I want a record that starts from the stored bytes and not from a blank one. Then the fields I do not set keep whatever the input put there, including bytes the program would never write itself. `newRow` does almost what I need, but it always starts from `blankRecord()` and has its text and number built in. I turn it into `filledRow`, which takes the record, the text and the number. The append passes the same blank record, the same text and 7, so the row it writes is the same as before.

One comment needs to follow that. It says that when the numeric field is too narrow the row is written with that field empty, which holds only for a record that starts blank. A setter that refuses a value leaves the record as it was, so for a changed row the field keeps its stored content. The reworded comment is true in both uses.

The outdated-row check comes between the update and the real deletion. The record read before the update is, by construction, no longer what the file holds, so `markDeleted` with it has to fail. There is one exception: the input may already contain the very values I set, or the fields may be so narrow that the cut text and the refused number change nothing. In that case the old copy is still current and a deletion would rightly succeed. The check therefore runs only when `changed != seen.value()`.

I considered an outdated `update` as well and decided against it. It needs a third record that differs from both the stored row and the old copy, and narrow fields can make those equal again. An implementation could also reasonably treat writing an identical row as nothing to do, which would turn the check into a guess. The outdated deletion has no such ambiguity, because a live row is never already in the state the call asks for.

After the possible refusal I read the row to be deleted from the table again instead of reusing an earlier record. That matters when the changed row and the deleted row are the same, since only the new bytes are then a valid `seen`. The read also verifies that the refused deletion left that row alone in this case. Then the deletion must succeed, the expected row gets `*` as its first byte, and `liveRecordNumbers` must return the list without its last entry.

The comparison with the file is now needed twice, once after the append and once after the changes, so I move it into `checkFile`. It keeps the present conditions: byte 0 and everything from byte 8 to the end of the header match the input, and the size is either header plus rows or one byte more with `\x1A` at the end. I add two conditions that the present block lacks. The little-endian count at byte 4 must equal the number of expected rows, and the row area must equal the expected rows joined together. Comparing raw bytes keeps a read that repeats the mistake of a write from hiding it.

Reading the rows back through the table moves into `checkRows` for the same reason, together with the record count, which is compared with `rows.size()`. After the append, that is the same number as `oldCount + 1`. The first file comparison now runs while the reopened table is still open. This is sound because the table that appended has been closed before, and merely opening and reading should not alter the file. The second one runs after the final `close()`, whose status is now checked too.

Take an input with two live rows. At present, row 2 is appended, rows 0 to 2 are read back, and the target returns. With the new lines the live list is 0, 1, 2. Row 0 receives the changed text and the number 8 where the fields have room, row 2 gets `*` as its flag, and row 1 must come back byte for byte. The count stays 3, and the live numbers must be 0 and 1.

Now take a table that opens with no rows. At present, only the appended row 0 is checked. With the new lines the live list is just 0, so row 0 is first changed and then deleted. If the change altered any byte, the deletion with the old copy is refused first. At the end the file still counts 1 row, its flag is `*`, the live list is empty, and the size is the header plus one record, with or without the end mark. This is the smallest input that runs the whole sequence, so it belongs in a seed corpus.

What the target should pin down is thus the exact content of the row area, the unchanged count and the refusal, on whatever table the fuzzer manages to open. The date bytes stay outside the comparison, as they do now, because each change may set them. The extra calls cost some speed per input, since a change is synced to disk when its lock is released. I accept that, because the scratch files probably live in memory on the systems where this runs for long.

@@ -1,6 +1,8 @@
 // A queue table as another program or a crash may leave it: the header is
 // checked before shapelib sees it; a table that opens gives every row as the
 // file holds it, takes one more row, and gives every row back after reopening.
+// Then one live row is changed and one marked deleted: no other row changes,
+// and a deletion based on a row that has changed since is refused.
 // A table that does not open is reported and left byte for byte as it was.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -9,7 +11,9 @@
 #include "labelqueue/DbfTable.h"
 #include "productlabels/ProductQueueTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +27,10 @@
     return file.readAll();
 }
 
-// Fills the first text and the first numeric field the table has.
-DbfRecord newRow(const DbfTable &table)
+// The record with the first text and the first numeric field its table has filled.
+DbfRecord filledRow(DbfRecord record, const char *text, double number)
 {
-    DbfRecord record = table.blankRecord();
-    const QList<DbfColumn> &columns = table.layout()->columns;
+    const QList<DbfColumn> &columns = record.layout()->columns;
     bool textSet = false;
     bool numberSet = false;
     for (int field = 0; field < columns.size(); ++field) {
@@ -35,10 +38,10 @@
             continue;
         }
         if (columns.at(field).type == DbfFieldType::Text && !textSet) {
-            textSet = record.setText(field, Big5::fromUtf8Literal("測試列 TEST ROW")).ok();
+            textSet = record.setText(field, Big5::fromUtf8Literal(text)).ok();
         } else if (columns.at(field).type == DbfFieldType::Numeric && !numberSet) {
-            // Refused when the field is too narrow; the row is then written with it empty.
-            numberSet = record.setNumber(field, 7).ok();
+            // Refused when the field is too narrow; the row is then written with the field as it was.
+            numberSet = record.setNumber(field, number).ok();
         }
     }
     return record;
@@ -74,6 +77,57 @@
         error = opened.error();
     }
     return nullptr;
+}
+
+// The open table gives exactly these rows.
+void checkRows(const DbfTable &table, const QList<QByteArray> &rows)
+{
+    FUZZ_CHECK(table.recordCount() == rows.size(), table.path());
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto read = table.read(row);
+        FUZZ_CHECK(read.ok() && read.value().bytes() == rows.at(row), read.error());
+    }
+}
+
+// The file holds the input's header and exactly these rows. Only the date and the count
+// in the first 32 bytes change; the end mark may follow the rows.
+void checkFile(const QString &path, const QByteArray &header, const QList<QByteArray> &rows)
+{
+    const QByteArray after = fileBytes(path);
+    const QByteArray stored = rows.join();
+    const qint64 expectedSize = qint64(header.size()) + stored.size();
+    FUZZ_CHECK(after.size() == expectedSize || (after.size() == expectedSize + 1 && after.endsWith('\x1A')),
+               QString::number(after.size()));
+    FUZZ_CHECK(after.at(0) == header.at(0) && after.mid(8, header.size() - 8) == header.mid(8), hexOf(after));
+    FUZZ_CHECK(qFromLittleEndian<qint32>(after.constData() + 4) == rows.size(), hexOf(after));
+    FUZZ_CHECK(after.mid(header.size(), stored.size()) == stored, path);
+}
+
+// Changes the first live row and deletes the last one (the same row when there
+// is only one); rows and live are brought up to what the table must hold then.
+void changeAndDelete(DbfTable &table, QList<QByteArray> &rows, std::vector<int> &live)
+{
+    const int changedRow = live.front();
+    const auto seen = table.read(changedRow);
+    FUZZ_CHECK(seen.ok(), seen.error());
+    const DbfRecord changed = filledRow(seen.value(), "改寫列 CHANGED ROW", 8);
+    const DbfStatus updated = table.update(changedRow, changed, seen.value());
+    FUZZ_CHECK(updated.ok(), updated.error());
+    rows[changedRow] = changed.bytes();
+    // The row may have held these values already; then what was seen is not out of date.
+    if (changed != seen.value()) {
+        FUZZ_CHECK(!table.markDeleted(changedRow, seen.value()).ok(), hexOf(changed.bytes()));
+    }
+
+    const int deletedRow = live.back();
+    const auto last = table.read(deletedRow);
+    FUZZ_CHECK(last.ok() && last.value().bytes() == rows.at(deletedRow), last.error());
+    const DbfStatus deleted = table.markDeleted(deletedRow, last.value());
+    FUZZ_CHECK(deleted.ok(), deleted.error());
+    rows[deletedRow][0] = '*';
+    live.pop_back();
+    const auto liveRows = table.liveRecordNumbers();
+    FUZZ_CHECK(liveRows.ok() && liveRows.value() == live, liveRows.error());
 }
 
 } // namespace
@@ -116,7 +170,7 @@
     const auto liveRows = table->liveRecordNumbers();
     FUZZ_CHECK(liveRows.ok() && liveRows.value() == live, liveRows.error());
 
-    const DbfRecord added = newRow(*table);
+    const DbfRecord added = filledRow(table->blankRecord(), "測試列 TEST ROW", 7);
     const auto appended = table->append(added);
     FUZZ_CHECK(appended.ok() && appended.value() == oldCount, appended.error());
     const auto readBack = table->read(oldCount);
@@ -127,19 +181,15 @@
 
     auto reopened = DbfTable::open(path, fields);
     FUZZ_CHECK(reopened.ok(), reopened.error());
-    FUZZ_CHECK(reopened.value()->recordCount() == oldCount + 1, path);
-    for (int row = 0; row <= oldCount; ++row) {
-        const auto read = reopened.value()->read(row);
-        FUZZ_CHECK(read.ok() && read.value().bytes() == rows.at(row), read.error());
-    }
-    reopened.value()->close();
+    const QByteArray header = input.left(headerLength);
+    checkRows(*reopened.value(), rows);
+    checkFile(path, header, rows);
 
-    // Only the date and the count in the first 32 bytes change; the end mark may follow the rows.
-    const QByteArray after = fileBytes(path);
-    const qint64 expectedSize = qint64(headerLength) + qint64(oldCount + 1) * recordLength;
-    FUZZ_CHECK(after.at(0) == input.at(0) && after.mid(8, headerLength - 8) == input.mid(8, headerLength - 8),
-               hexOf(after));
-    FUZZ_CHECK(after.size() == expectedSize || (after.size() == expectedSize + 1 && after.endsWith('\x1A')),
-               QString::number(after.size()));
+    live.push_back(oldCount); // the appended row, so there is always one to change
+    changeAndDelete(*reopened.value(), rows, live);
+    checkRows(*reopened.value(), rows);
+    const DbfStatus closedAgain = reopened.value()->close();
+    FUZZ_CHECK(closedAgain.ok(), closedAgain.error());
+    checkFile(path, header, rows);
     return 0;
 }
